Several zip reader tests accept an archive once it reads without an error and never look at what came back. The stored and commented archives from the zip tool, the archive with the longest comment and damaged archives that still read are all treated this way. A reader that returned wrong bytes or wrong names there would pass, and the launcher installs what this reader returns. Successful reads in these tests should be checked for names and bytes, or at least against the entry's own size and checksum. A damaged entry should also be shown to leave its neighbours readable.

The weakness is in what these tests do after a read succeeds. OpenAndReadAll returns an empty string when every ReadEntry call returns true, and it hands the bytes to the caller only if the caller passes contents. Several callers compare the returned string with "" and stop there, so for them a successful read means only that the reader said so.

The zip tool test shows this most clearly. Its loop over deflated.zip, stored.zip and commented.zip checks that each one reads without an error. After that, the test compares StagefireLauncher from deflated.zip and the text in streamed.zip. What stored.zip and commented.zip deliver is not compared with anything, and neither are the other entries of deflated.zip.

A concrete input makes the gap visible. The file text.txt holds "hello from the tool\n", which is 20 bytes. Suppose the reader returned true for that entry in stored.zip but left the buffer empty. The present loop sees "" from OpenAndReadAll and passes. With a comparison by name, the expected map holds 20 bytes under Stagefire/data/text.txt and the map that was read holds none, so the test fails and SCOPED_TRACE names the archive.

The damage test has the same gap in another form. It checks error.empty() when ReadEntry returns false, but it does nothing when ReadEntry returns true. Its comment rightly says that some damage is harmless, so success is allowed. That does not mean a success may deliver anything at all.

The expectation for that case comes from the reader's own contract. The header says that ReadEntry fills out with exactly the entry's uncompressed size and checks its CRC-32. Every successful read therefore has to satisfy out.size() == entry.uncompressed_size, and the CRC-32 of the bytes has to equal entry.crc32. This holds for damaged archives too, because both values come from the entry that was passed in. I do not compare damaged reads with the undamaged bytes, since a flip may legitimately change a record.

Take the entry "one", whose data has 3000 bytes. If a flip turns the recorded size 3000 into 3001 and the reader still returned true with 3000 bytes, the present attempt lambda would accept it silently. With ExpectMatchesRecord in the success branch, 3000 is compared with 3001 and the test fails. A correct reader refuses such an entry, so this should not fail with the program as it stands.

For the checksum I use zlib's crc32. The zip writer's header already brings in zlib through its raw deflate helper, so the test depends on the library anyway, and it is probably linked directly; that is worth confirming at build time. A hand-written CRC loop would be more code to trust for no gain. An empty entry needs no special case, because crc32 with a start value of 0 and no bytes gives 0.

Names need checking as well, which the plain list of byte vectors cannot support. I let OpenAndReadAll collect ReadBack items that hold the ZipEntry together with its data. The alternative is a second output list for names, but then two lists have to be kept in step. The optional pointer stays, so the call for the missing archive keeps its form.

For archives built by WriteZip, the list of ZipWriterEntry values is already the expectation, since it carries both name and data. ExpectContents takes that list and compares size, order, names and bytes. ReadsEveryStreamZlibWrites then needs only one call in place of its own size check and loop, and it gains the name comparison. The size check must remain an ASSERT inside the helper, because the loop indexes both lists.

In RefusesWhatItCannotTrust, one kind of case expects success: an empty failure text, as with the comment of 65,535 bytes. I compare the contents for that case with the entry "a" and its data. For the other cases the failure text already settles the outcome, so a further comparison there would add nothing.

Archives from the zip tool need a different comparison. The tool walks folders in an order that probably depends on the file system, so I compare maps keyed by name. A map hides a duplicate name, so the result of emplace has to be checked too. The expected tree includes "Stagefire/" and "Stagefire/data/", because zip -r writes entries for folders and the reader keeps the trailing slash. The check that StagefireLauncher is deflated stays as method 8, and for stored.zip the same place expects 0, which is what the -0 switch is for.

The old found flag guards against a missing or renamed program entry. The map comparison takes over that duty, because any absent, extra or renamed entry makes the maps differ. For streamed.zip I keep the comparison of the single entry's text and do not add an expectation for its name, since that name is the tool's choice and not what the case is about.

One behaviour is worth its own test: damage in one entry must not affect the others. The damage test reads on after a failure but does not say which entries have to succeed. I put an entry with a forged CRC between a deflated and a stored one. OpenAndReadAll must report the bad entry and hold only the one before it. Direct reads in the order 1, 2, 1, 0 must then fail, succeed, fail and succeed, all with the same buffer. ReadEntry is const and replaces the buffer's contents, so this follows from the interface.

Finally, the damage test should begin by reading its archive undamaged. Without that, a mistake in the starting archive could make every attempt fail for one unrelated reason, and the test would still pass. The file's opening comment and the comment above attempt both describe failures only, so they have to mention the new demand on successful reads.

@@ -2,17 +2,20 @@
  * Checks the launcher's zip reader against archives built by WriteZip and by the zip tool, written
  * as files under the process's temp folder. A test opens an archive, walks its entries and reads
  * each one back. OpenAndReadAll turns a failure into text starting with "open: " or "read: ", so
- * an expected text also fixes the stage at which an archive is refused. The last test feeds in
- * damaged bytes and asks just that a failure come with an error text.
+ * an expected text also fixes the stage at which an archive is refused. What it does read is held
+ * against the size and CRC-32 in the entry's record. The last test feeds in damaged bytes: a failure
+ * has to come with an error text, and a success has to fit the entry's record.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <zlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,8 +51,31 @@
     return path;
 }
 
+// An entry as the archive lists it, with the bytes that reading it gave.
+struct ReadBack {
+    launcher::ZipEntry entry;
+    std::vector<std::uint8_t> data;
+};
+
+// A read that succeeds promises exactly the recorded size and CRC-32, also in a damaged archive. The
+// CRC is worked out anew here, so the reader's own check is not taken on trust.
+void ExpectMatchesRecord(const launcher::ZipEntry& entry, const std::vector<std::uint8_t>& out) {
+    EXPECT_EQ(out.size(), entry.uncompressed_size) << entry.name;
+    EXPECT_EQ(::crc32(0, out.data(), uInt(out.size())), entry.crc32) << entry.name;
+}
+
+// Compares what was read with the entries an archive was written from: names, order and bytes.
+void ExpectContents(const std::vector<ReadBack>& contents, const std::vector<ZipWriterEntry>& written) {
+    // Contents is shorter after a failed read, and the loop below would index past its end.
+    ASSERT_EQ(contents.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(contents[i].entry.name, written[i].name);
+        EXPECT_EQ(contents[i].data, written[i].data) << written[i].name;
+    }
+}
+
 // Opens an archive and reads every entry; the first failure's text, or empty.
-std::string OpenAndReadAll(const fs::path& path, std::vector<std::vector<std::uint8_t>>* contents = nullptr) {
+std::string OpenAndReadAll(const fs::path& path, std::vector<ReadBack>* contents = nullptr) {
     launcher::ZipArchive archive;
     std::string error;
     if (!archive.Open(path, error)) return "open: " + error;
@@ -58,7 +84,8 @@
     for (const auto& entry : archive.entries()) {
         std::vector<std::uint8_t> out;
         if (!archive.ReadEntry(entry, out, error)) return "read: " + error;
-        if (contents) contents->push_back(out);
+        ExpectMatchesRecord(entry, out);
+        if (contents) contents->push_back({entry, out});
     }
     return "";
 }
@@ -113,12 +140,9 @@
         for (auto& byte : data) byte = std::uint8_t(i % 3 == 0 ? random() : i % 3 == 1 ? random() % 4 : 'a' + random() % 3);
         entries.push_back({.name = "entry" + std::to_string(i), .data = data});
     }
-    std::vector<std::vector<std::uint8_t>> contents;
+    std::vector<ReadBack> contents;
     EXPECT_EQ(OpenAndReadAll(WriteFile("streams.zip", WriteZip(entries)), &contents), "");
-    // Contents would be shorter than entries after a failed read, and the loop below would index
-    // past its end.
-    ASSERT_EQ(contents.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(contents[i], entries[i].data) << entries[i].name;
+    ExpectContents(contents, entries);
 }
 
 TEST(ZipArchive, RefusesWhatItCannotTrust) {
@@ -182,10 +206,46 @@
         SCOPED_TRACE(c.name);
         // The encrypted case fails on opening although a plain entry comes first: one unsupported
         // entry refuses the whole archive.
-        EXPECT_EQ(OpenAndReadAll(WriteFile("case.zip", c.archive)), c.failure);
+        std::vector<ReadBack> contents;
+        EXPECT_EQ(OpenAndReadAll(WriteFile("case.zip", c.archive), &contents), c.failure);
+        // An archive that has to read whole holds just this one entry.
+        if (c.failure.empty()) {
+            ExpectContents(contents, {{.name = "a", .data = data}});
+        }
     }
     // No test here writes this name, so the file does not exist.
     EXPECT_EQ(OpenAndReadAll(stagefire::test::ProcessTempFolder() / "launcher_update_zip_missing.zip"), "open: cannot open the archive");
+}
+
+TEST(ZipArchive, ADamagedEntryLeavesItsNeighboursReadable) {
+    const std::vector<ZipWriterEntry> written = {
+        {.name = "before", .data = Bytes(4000, 9)},
+        {.name = "bad", .data = Bytes(3000, 10), .crc32 = 1234},
+        {.name = "after", .data = Bytes(2000, 11), .method = 0},
+    };
+    const fs::path path = WriteFile("neighbours.zip", WriteZip(written));
+    std::vector<ReadBack> contents;
+    EXPECT_EQ(OpenAndReadAll(path, &contents), "read: damaged zip archive (CRC): bad");
+    ExpectContents(contents, {written[0]});
+
+    launcher::ZipArchive archive;
+    std::string open_error;
+    ASSERT_TRUE(archive.Open(path, open_error)) << open_error;
+    ASSERT_EQ(archive.entries().size(), written.size());
+    // One buffer serves all reads, so bytes left by a failed read must not show up in the next one.
+    std::vector<std::uint8_t> out;
+    for (const std::size_t i : {1u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(written[i].name);
+        std::string error;
+        const bool read = archive.ReadEntry(archive.entries()[i], out, error);
+        if (i == 1) {
+            EXPECT_FALSE(read);
+            EXPECT_EQ(error, "damaged zip archive (CRC): bad");
+        } else {
+            EXPECT_TRUE(read) << error;
+            EXPECT_EQ(out, written[i].data);
+        }
+    }
 }
 
 // What stands at the archive's name and is no archive file the launcher can read whole ends the open at
@@ -260,31 +320,47 @@
     // so the end record is not the last thing in the file.
     ASSERT_EQ(std::system((cd + "zip -q -z commented.zip Stagefire/data/text.txt < Stagefire/data/text.txt").c_str()), 0);
 
-    for (const char* name : {"deflated.zip", "stored.zip", "commented.zip"}) {
-        SCOPED_TRACE(name);
-        // This checks that the entries read without an error. Contents are compared below for the
-        // deflated program and the streamed text.
-        EXPECT_EQ(OpenAndReadAll(folder / name), "");
-    }
-    launcher::ZipArchive archive;
-    std::string error;
-    ASSERT_TRUE(archive.Open(folder / "deflated.zip", error)) << error;
-    // Without this flag a missing or renamed entry would skip the comparisons and let the test
-    // pass.
-    bool found = false;
-    for (const auto& entry : archive.entries()) {
-        if (entry.name != "Stagefire/StagefireLauncher") continue;
-        std::vector<std::uint8_t> out;
-        ASSERT_TRUE(archive.ReadEntry(entry, out, error)) << error;
-        EXPECT_EQ(out, program);
-        EXPECT_EQ(entry.method, 8);
-        found = true;
-    }
-    EXPECT_TRUE(found);
-    std::vector<std::vector<std::uint8_t>> contents;
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+    const std::string line = "hello from the tool\n";
+    const std::vector<std::uint8_t> text(line.begin(), line.end());
+    // With -r the tool also writes an entry for each folder.
+    const Files tree = {
+        {"Stagefire/", {}},
+        {"Stagefire/StagefireLauncher", program},
+        {"Stagefire/data/", {}},
+        {"Stagefire/data/empty", {}},
+        {"Stagefire/data/text.txt", text},
+    };
+    struct Case {
+        const char* name;
+        Files files;
+        int program_method;  // has no effect for an archive without the program
+    };
+    const Case cases[] = {
+        {"deflated.zip", tree, 8},
+        {"stored.zip", tree, 0},
+        {"commented.zip", {{"Stagefire/data/text.txt", text}}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ReadBack> contents;
+        EXPECT_EQ(OpenAndReadAll(folder / c.name, &contents), "");
+        // The order in which the tool walks a folder is not fixed, so the comparison goes by name.
+        // A map would hide a name that comes twice, hence the check on emplace.
+        Files files;
+        for (const ReadBack& item : contents) {
+            EXPECT_TRUE(files.emplace(item.entry.name, item.data).second) << item.entry.name;
+            if (item.entry.name == "Stagefire/StagefireLauncher") {
+                EXPECT_EQ(item.entry.method, c.program_method);
+            }
+        }
+        // A missing or renamed entry fails here just like one with other bytes.
+        EXPECT_EQ(files, c.files);
+    }
+    std::vector<ReadBack> contents;
     EXPECT_EQ(OpenAndReadAll(folder / "streamed.zip", &contents), "");
     ASSERT_EQ(contents.size(), 1u);
-    EXPECT_EQ(std::string(contents[0].begin(), contents[0].end()), "streamed data");
+    EXPECT_EQ(std::string(contents[0].data.begin(), contents[0].data.end()), "streamed data");
     fs::remove_all(folder);
 }
 
@@ -296,9 +372,11 @@
                                                      {.name = "three", .data = Bytes(2000, 8), .data_descriptor = true}},
                                                     {.comment = "c"});
     const fs::path path = stagefire::test::ProcessTempFolder() / "launcher_update_zip_fuzz.zip";
+    // The archive has to be sound before it is damaged, or the failures below would prove nothing.
+    EXPECT_EQ(OpenAndReadAll(WriteFile("fuzz.zip", good)), "");
     // Damage may land where it does no harm, such as a header's time field, so opening and reading
-    // may still succeed. What is checked is that failures carry a text and that the reader gets
-    // through without crashing.
+    // may still succeed. What is checked is that failures carry a text, that bytes which do come
+    // back fit their entry's record, and that the reader gets through without crashing.
     const auto attempt = [&](const std::vector<std::uint8_t>& bytes) {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         launcher::ZipArchive archive;
@@ -313,6 +391,8 @@
             // the archive object after an error.
             if (!archive.ReadEntry(entry, out, error)) {
                 EXPECT_FALSE(error.empty());
+            } else {
+                ExpectMatchesRecord(entry, out);
             }
         }
     };
